The goal text built from a level title only recognises six enemy counts: 19, 26, 29, 40, 45 and 50. A title saying "Destroy 30 enemy tanks" gets no count line, so the player is not told that goal. Any count from 1 to 65535 written as "Destroy N " should produce the line. If a title names several counts, the first one in the title should be used.

BuildGoalText finds the enemy count by looping over the literal list {19, 26, 29, 50, 40, 45}, building "Destroy " plus the number plus a blank, and asking holds whether the title contains it. The list is presumably just the counts that some set of level titles happened to use. For any other number the loop ends without calling append, and nothing signals that a goal phrase was skipped. GameScreen passes game->levelTitle to this function, so a new level with a different count probably shows a banner without its main goal.

Adding more numbers to the list would only postpone the problem, so I want to read the number from the title itself. Another source would be goalCount in GameApp, but the neighbouring goal lines are all driven by phrases in the title, and the game pointer may be null, as Localized allows. Taking the number from the title keeps the count line consistent with them. A small helper, CountInTitle, goes next to Localized. It looks for "Destroy ", reads the digits that follow and returns the number, or 0 when no usable count exists.

The helper cannot stop at the first "Destroy ", because a title can say "Destroy all enemy tanks" or "Destroy the indicated targets" before it names a number. It therefore continues to the next occurrence whenever no valid count follows. The blank after the digits stays mandatory, so "Destroy 30th" is not a count. Zero is rejected because it is not a meaningful goal. The upper limit is 65535, since goalCount is a uint16_t, and the digit loop stops as soon as the value exceeds that limit, so a long run of digits cannot overflow the int.

With the title "Ridge\Destroy 30 enemy tanks", the present loop tries its six phrases, finds none and appends no count line. With the new code CountInTitle returns 30, and the text for kTextSomeEnemies is appended with 30 filled in by FormatNumber. For "Ridge\Destroy 26 enemy tanks" both versions append the line with 26. One result changes for titles that already match: "Destroy 40 tanks, Destroy 50 guns" gives 50 today, because 50 precedes 40 in the list, and will give 40, because it comes first in the title. Reading order is easier to predict than the order of a literal list, and there is still at most one count line.

Tests should pin down a count outside the old list, such as 30, and one inside it, such as 19. They should also cover 190, which must now give 190 and not 19, and a count that follows "Destroy all enemy tanks" in the same title. Rejected inputs deserve cases too: 0, 65536, and a number with no blank after it. Any existing case that expects no line for an unlisted count would contradict the new behaviour, so that still has to be checked. The signature of BuildGoalText stays as it is, so its callers need no change.

@@ -41,6 +41,29 @@
 
 String Localized(GameApp* game, int id) {
   return game && game->language ? game->language->GetString(id) : String();
+}
+
+// The level keeps its goal count in 16 bits, so a larger number is no count.
+constexpr int kMaxTitleCount = 65535;
+
+// The number in the first "Destroy <number> " of the title, or 0 when there is none.
+int CountInTitle(const std::string& title) {
+  const std::string verb = "Destroy ";
+  size_t at = title.find(verb);
+  while (at != std::string::npos) {
+    size_t i = at + verb.size();
+    int count = 0;
+    // Stopping above the maximum keeps a long run of digits from overflowing.
+    while (i < title.size() && title[i] >= '0' && title[i] <= '9' && count <= kMaxTitleCount) {
+      count = count * 10 + (title[i] - '0');
+      ++i;
+    }
+    bool blankFollows = i < title.size() && title[i] == ' ';
+    if (count > 0 && count <= kMaxTitleCount && blankFollows) return count;
+    // Another goal such as "Destroy all enemy tanks" may stand before the count.
+    at = title.find(verb, at + verb.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,14 +134,8 @@
   auto holds = [&](const char* phrase) { return whole.find(phrase) != std::string::npos; };
 
   if (holds("Destroy all enemy tanks")) append(Localized(game, kTextAllEnemies));
-  for (int count : {19, 26, 29, 50, 40, 45}) {
-    // The trailing blank keeps 19 from matching a longer number such as 190.
-    std::string phrase = "Destroy " + std::to_string(count) + " ";
-    if (holds(phrase.c_str())) {
-      append(FormatNumber(Localized(game, kTextSomeEnemies), count));
-      break;
-    }
-  }
+  int count = CountInTitle(whole);
+  if (count > 0) append(FormatNumber(Localized(game, kTextSomeEnemies), count));
   if (holds("Destroy the indicated targets") || holds("Destroy all indicated targets") ||
       holds("Destroy indicated targets") || holds("Destroy indicated target")) {
     append(Localized(game, kTextTargets));
